The two-process single-binding test can hide or blur the failure it should report. When a fatal check stops a binding process midway, that process leaves the global connection pointing at a closed session and never prints its volumes or checks its message boxes. The parent stops at the first bad process, loses the other's output and all error output, and does not recognise a crash as such. A carriage return can stick to the last bind number. The numbers reported should match the stored volumes exactly, and no empty volume should pass. Failures should name the round.

The test has two halves. A disabled test runs in two child processes, each binding in rounds and printing its volume numbers after the prefix `VOLUMES:`. The parent starts both, reads their output and compares it with the tables. When everything goes well this works. The weak spots are in what happens when something goes wrong, which is the moment the test exists for.

The clearest defect is in the child. `g_objOraDB` is pointed at the session of this process, and `g_objOraDB = old` comes only after the loop. A fatal gtest check returns from the function it stands in. A failed check inside the loop, such as the one just before `made += bindNos` that reports `g_strErrDesc`, therefore leaves the test body at once. The local session is then destroyed while the global pointer still refers to it. Whatever uses the connection at program end probably touches freed memory, so a plain failure can turn into a crash.

The same early return skips the check on `boxes` and the `VOLUMES:` line. Both are useful on a failed run: a message box raised by the program may explain the failure, and the list shows how far the process got. A scope guard around the pointer would be the smallest repair, but it would restore only the pointer, and these two steps would still be skipped.

So I move the rounds into a function of their own, `bindRounds`, which takes the number of rounds and the list to fill. A fatal check inside it returns only from that function, and the test body goes on to restore the connection, check the boxes and print. The function must return `void`, because gtest's fatal checks require it. I declare it above the test and define it below, so that the loop body stays where it is. The session is still alive when the pointer is restored, since `db` belongs to the test body.

With up to a hundred rounds per process, a failure message that gives only a line number says little about how far the run had come. A `SCOPED_TRACE` at the top of each round adds the round to any check that fails within it. That one line covers every check in the loop, so I do not need to extend each message separately. The count starts at 0, like the loop variable.

On the parent side, the present loop waits for one process, asserts on it and only then turns to the next. If the first fails, the test ends there and the second process's output is never read. In a contest over the same rows, the cause may well lie with the other process. I therefore wait for both first and judge them in a single assertion that carries both reports, each labelled with its worker number.

The present check also reads `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash is at best reported as an odd number. The child's standard error is not read at all, though Qt warnings and abort messages normally go there. A small struct, `StationRun`, keeps whether the process finished, how it exited, its exit code and both streams, and its `report()` says which of the three kinds of failure occurred.

I keep the two streams apart rather than merging the channels in `QProcess`. With merged channels, a warning could land in the middle of the `VOLUMES:` line and break the list the parent parses. Reading them separately leaves the prefix protocol as it is.

A process that does not finish within the ten minutes needs care, because the parent now goes on to wait for the other one. `waitForStation` notes the error string first, then kills the process and waits for it to end. A stuck process could otherwise hold database locks that block the second. The cost is that, when the first process hangs, the worst case grows from one ten-minute wait to two, which I accept for a run that is already failing. If the process never started, the wait returns false at once and the error string says so.

The parsing has a defect of its own on Windows, where `printf` in text mode ends the line with a carriage return and a newline. The present code cuts at the newline only. For `VOLUMES:B70001,B70003` with that line end, the second entry becomes `B70003` plus a carriage return. If the other process also reports `B70003` in the middle of its list, the two strings differ and the set does not detect the duplicate. After `trimmed()`, both are plain `B70003` and the set is smaller than the list, as the check intends.

An empty list shows the same problem. `VOLUMES:` followed by a carriage return and a newline yields one entry today, consisting of the carriage return alone, so the check that the workstation made something passes. With the trimming, the text is empty, `Qt::SkipEmptyParts` leaves no entry and the check fails as it should. On systems that end lines with a newline only, the result does not change.

The comment says that every number made stands, but the code compares only how many there are. Suppose the processes report `B70001` and `B70002` while the table holds `B70001` and `B70005`: both counts are 2 and the check passes. I keep the count and also compare the numbers themselves. Both lists are sorted in the program, so the server's collation plays no part. This holds for a correct run, because a child adds its numbers after completing them, and both children must have passed by then.

The remaining gap is a volume that holds nothing. The quantity check asks that `qty_of_bind` equal the number of copies bound under the number, and 0 equals 0. A NULL quantity also slips through, because the comparison then yields NULL. The binding function is documented to delete a volume that received no copy, so a count of rows with `coalesce(qty_of_bind, 0)<1` must be 0. It states that promise directly, and the two workstations racing for the same copies are a natural place to break it.

The normal path is otherwise unchanged: the same environment variables, the same prefix, the same hundred rounds and the same table checks. To try the failure path by hand, I would make a check in `bindRounds` fail in one process and confirm that the parent shows the round, the volumes made so far and both reports. I do not add a permanent test for that, since it would need a deliberately failing child process.

@@ -340,6 +340,11 @@
 
 using namespace bindingtest;
 
+// The rounds of one process, the bind numbers of the completed volumes added to `made`. A function
+// of its own, because a failed ASSERT leaves only the function it stands in: the test below still
+// puts the connection back and prints what was made before the failure.
+void bindRounds(int rounds, QStringList &made);
+
 // Run by TwoProcessesSingleBindingIntoOneBatch in processes of its own: SERIALS_BIND_ROUNDS
 // rounds of searching the issues at D1, binding one copy of each into batch B7 and
 // completing the volume, printing the volumes made.
@@ -362,8 +367,20 @@
     g_strCustomNo = QStringLiteral("期");
     g_strPosition = QStringLiteral("1");
     QStringList made;
-    const int rounds = qEnvironmentVariableIntValue("SERIALS_BIND_ROUNDS");
+    bindRounds(qEnvironmentVariableIntValue("SERIALS_BIND_ROUNDS"), made);
+    // Reached after a failed round too, while the session of this process is still open.
+    g_objOraDB = old;
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    // The parent looks for this prefix in the output and reads the rest of the line as a
+    // comma-separated list, so the two must be changed together.
+    printf("VOLUMES:%s\n", qPrintable(made.join(u',')));
+}
+
+void bindRounds(int rounds, QStringList &made)
+{
     for (int i = 0; i < rounds; ++i) {
+        // Every check that fails below names the round, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         BindSearchArgs search;
         search.Places = { QStringLiteral("D1") };
         BindSearchResult found;
@@ -400,11 +417,50 @@
             << g_strErrDesc.toStdString();
         made += bindNos;
     }
-    g_objOraDB = old;
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
-    // The parent looks for this prefix in the output and reads the rest of the line as a
-    // comma-separated list, so the two must be changed together.
-    printf("VOLUMES:%s\n", qPrintable(made.join(u',')));
+}
+
+// How one of the two binding processes ended and what it wrote.
+struct StationRun
+{
+    bool Finished = false;
+    QString ProcessError; // why it did not start or finish
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int ExitCode = -1;
+    QString Out, Err;
+
+    // The exit code means something only after a normal exit.
+    bool passed() const { return Finished && Status == QProcess::NormalExit && ExitCode == 0; }
+
+    QString report() const
+    {
+        QString how;
+        if (!Finished)
+            how = QStringLiteral("not finished: ") + ProcessError;
+        else if (Status != QProcess::NormalExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code ") + QString::number(ExitCode);
+        return how + QStringLiteral("\n--- stdout\n") + Out + QStringLiteral("\n--- stderr\n") + Err;
+    }
+};
+
+// Waits up to ten minutes for the process. One still running then is killed, so that it holds no
+// database lock while the other is waited for.
+StationRun waitForStation(QProcess &p)
+{
+    StationRun run;
+    run.Finished = p.waitForFinished(600000);
+    if (!run.Finished) {
+        // Read first: the kill would replace it.
+        run.ProcessError = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.Status = p.exitStatus();
+    run.ExitCode = p.exitCode();
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 class SingleBindTwoStations : public BindByHandDb
@@ -436,17 +492,23 @@
                 "--gtest_filter=SingleBindRounds.DISABLED_SingleBindRounds" });
     }
     QStringList all;
-    for (QProcess &p : binders) {
-        // Waits up to ten minutes for each process; a failed check in the child comes back as a
-        // non-zero exit code, and its output is then shown here.
-        ASSERT_TRUE(p.waitForFinished(600000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
-        const qsizetype at = out.indexOf("VOLUMES:");
-        ASSERT_GE(at, 0) << out.toStdString();
-        // Skips the 8 characters of the prefix and keeps the rest of that line. Dropping empty
-        // parts makes an empty list count as no volumes instead of one with an empty number.
-        const QStringList made = out.mid(at + 8).section(u'\n', 0, 0).split(u',', Qt::SkipEmptyParts);
+    // Both processes are waited for before either is judged. They compete for the same rows, so
+    // the cause of a failure in one may stand in the output of the other.
+    StationRun runs[2];
+    for (int i = 0; i < 2; ++i)
+        runs[i] = waitForStation(binders[i]);
+    // A failed check in a child comes back as a non-zero exit code.
+    ASSERT_TRUE(runs[0].passed() && runs[1].passed())
+        << workers[0] << ": " << runs[0].report().toStdString() << "\n"
+        << workers[1] << ": " << runs[1].report().toStdString();
+    for (const StationRun &run : runs) {
+        const qsizetype at = run.Out.indexOf("VOLUMES:");
+        ASSERT_GE(at, 0) << run.report().toStdString();
+        // Skips the 8 characters of the prefix and keeps the rest of that line, without the
+        // carriage return that ends it on Windows. Dropping empty parts makes an empty list count
+        // as no volumes instead of one with an empty number.
+        const QString line8 = run.Out.mid(at + 8).section(u'\n', 0, 0).trimmed();
+        const QStringList made = line8.split(u',', Qt::SkipEmptyParts);
         // each workstation made volumes; a round whose copies the other took made none
         EXPECT_GT(made.size(), 0);
         all += made;
@@ -457,10 +519,21 @@
     // the list.
     EXPECT_EQ(seen.size(), all.size());
     EXPECT_EQ(one(QStringLiteral("select count(*) from m_peri_bind_detl")), QString::number(all.size()));
+    // Equal counts could still hide a lost volume behind an unreported one, so the numbers are
+    // compared too. Both lists are sorted here, which keeps the server's collation out of it.
+    QStringList stored = column(QStringLiteral("select bind_no from m_peri_bind_detl"));
+    stored.sort();
+    all.sort();
+    EXPECT_EQ(all, stored);
     // each volume's count is the copies it holds, and each issue at most once in a volume
     EXPECT_EQ(
         one(QStringLiteral("select count(*) from m_peri_bind_detl d where d.qty_of_bind<>(select "
                            "count(*) from m_peri_item i where i.remark=d.bind_no and i.item_stat='3')")),
+        QStringLiteral("0"));
+    // A volume that got no copy is deleted again. One left behind with a quantity of 0, or with
+    // none at all, would pass the check above.
+    EXPECT_EQ(
+        one(QStringLiteral("select count(*) from m_peri_bind_detl where coalesce(qty_of_bind, 0)<1")),
         QStringLiteral("0"));
     // Grouping by volume and issue finds a volume holding two copies of one issue, which the
     // quantity check above would let through.
